Several auto-fill tests pass without checking what they claim. The fit option is checked on a double page that is not on view, so the loop finds no photo layers. The frame-only check adds up three pages, so frames on the wrong page can still give the right total. The undo check reads left pages only, and the empty-range check never looks at the pages. Each of these tests should fail when the behaviour it describes breaks, because a regression there goes unnoticed today. The program itself should not change.

The most serious case is the fit check. It walks the objects of `DoublePages[1]->RightPage` and runs its expectation only where `o->Layer` casts to a `TFBImageObject`. A few lines later the same test expects `CurrentIndex` to be 0. Layers come and go with navigation, and showing a double page frees the previous page's layers and creates its own. With double page 0 on view, the key stores of double page 1 therefore have no layers, every cast gives null, and the loop body never runs.

The consequence is easy to state with values. Page 1 holds `photo0 photo1`, so two expectations on `FitWhole` should run, but under the present lines none do. If auto-fill ignored `Fit` completely, this test would still pass. What I want is two layers found and both with `FitWhole` set, and a failure when the number of layers found is anything else.

The fix is to navigate to the page before reading its layers, which the frame-only test already does. I put that into a fixture helper, `imageLayers`, which navigates, collects the image layers of one side and returns them. The caller can then compare the size of the list with the number it expects, so an empty list can no longer pass as success. The helper also filters on `otImage`, so that its counts match the objects that `filled` lists.

Navigation changes state that the same test examines. `CurrentIndex`, `Busy`, `UndoNesting` and `UpdateLock` have to be read as auto-fill left them, so the fit check moves behind those four expectations. The helper's pointers are also valid only until the next navigation, which is why its comment says so, and why I finish with page 1 before asking for page 2.

I include page 2 because the existing comment says the option reached each photo, and `photo2` lies there, alone on its page. That page has two frames of which the second is empty, so I require two layers and check only the first. What an empty frame's settings should say about fitting is not something this test defines, and I leave it open.

The frame-only check does navigate, but it adds all its results into a single `framed` and compares that with 3. The comment next to it promises more: pages 3 and 4, not page 5. Page 3 has one photo, page 4 has two and page 5 has four. The correct outcome is 1 + 2 + 0 = 3, but three frames on page 5 and none elsewhere also give 3. The present lines cannot tell these two apart.

I replace the sum with a small table of page, image count and framed count: 3 with 1 and 1, 4 with 2 and 2, 5 with 4 and 0. The wrong distribution then fails on all three pages, and the message names the page. The old total follows from the three values, so nothing that was checked before is lost. The image count is there for the same reason as in the fit check, because zero framed images on page 5 means something only if its four images were actually found.

Directly below, the test calls `progress.last()` and then `last()` on the list without its final entry. Both calls need an element to exist, so with fewer than two notices the test would have undefined behaviour instead of failing. An `ASSERT_GE` on the size turns that into an ordinary failure. It cannot break a correct run, since the two existing expectations already depend on at least two entries.

In the undo test, twelve photos at four per page fill three pages, but `before` and the comparison after `Undo` read only the left pages of double pages 2 and 3. An undo that restored those and left `photo4 photo5 photo6 photo7` on the right page of double page 2 would pass. I considered adding `filledOf(2, 1)` and `filledOf(3, 1)` to the joined string. A snapshot of the whole book is simpler to read, though, and it also catches an undo that disturbs a page outside the filled ones.

That snapshot is a second helper, `wholeBook`, which writes one line per double page with the two sides separated by a bar. It skips a side that has no page object, since a double page that is a single page may well lack a right page. I also check the contents of the first two filled pages next to the existing check on `filledOf(3, 0)`, because the snapshot after `Undo` proves more when the state before it is known. I do not assert what the page after the twelfth photo looks like once the fill is done, because whether a layout is applied when the photos have just run out exactly still has to be checked.

The last case is the loop over the ranges 5 to 4 and 40 to 60. Its comment says that such a range fills nothing, yet the only evidence is that `request.Photos` still holds two entries. If the fill applied the layout to page 5 and then stopped before taking a photo, the count would stay 2 and the test would pass with that page's frames replaced. Comparing `wholeBook()` with a snapshot taken before the loop closes this gap. A single snapshot serves both ranges, because neither is allowed to change anything.

All of this concerns the tests, and the values they expect follow from checks and comments that are already there. The one expectation that has probably never been evaluated is `FitWhole` after a page turn. It relies on the photo settings being read back from the project folder when the layer is created. The frame-only test already depends on that for `MaskFrame`, which lives in the same settings, so I expect it to hold. If it does not, the failure points at a real fault that the present loop hides.

@@ -55,6 +55,33 @@
         return filled(*edit->DoublePages[std::size_t(doublePage)]->Page(side)).toStdString();
     }
 
+    // Every page of the book: a line "left|right" for each double page.
+    std::string wholeBook() const
+    {
+        std::string text;
+        for (const auto& d : edit->DoublePages)
+            for (int side : {0, 1}) {
+                if (const TFBSinglePage* page = d->Page(side))
+                    text += filled(*page).toStdString();
+                text += side == 0 ? '|' : '\n';
+            }
+        return text;
+    }
+
+    // The layers of a page's image objects. Only the double page on view has layers, so this
+    // turns to it first; the layers last until the next navigation. Callers check the count:
+    // a loop over no layers checks nothing.
+    std::vector<TFBImageObject*> imageLayers(int doublePage, int side)
+    {
+        edit->Navigate(doublePage, false);
+        std::vector<TFBImageObject*> list;
+        for (const auto& o : edit->DoublePages[std::size_t(doublePage)]->Page(side)->Objects)
+            if (o->Kind == otImage)
+                if (auto* image = dynamic_cast<TFBImageObject*>(o->Layer))
+                    list.push_back(image);
+        return list;
+    }
+
     int choices = 0;
 };
 
@@ -76,15 +103,18 @@
     EXPECT_EQ(filledOf(2, 1), "- -"); // the template's frames, untouched
     EXPECT_TRUE(request.Photos.isEmpty());
     EXPECT_EQ(progress, QList<int>({33, 67, 100, 100}));
-    // the fit option reached each photo
-    for (const auto& o : edit->DoublePages[1]->RightPage->Objects)
-        if (auto* image = dynamic_cast<TFBImageObject*>(o->Layer)) {
-            EXPECT_TRUE(image->Settings().FitWhole);
-        }
     EXPECT_EQ(edit->Busy, 0);
     EXPECT_EQ(edit->UndoNesting, 0);
     EXPECT_EQ(edit->UpdateLock, 0);
     EXPECT_EQ(edit->CurrentIndex, 0);
+    // the fit option reached each photo (checked last: it turns the pages)
+    const auto full = imageLayers(1, 1);
+    EXPECT_EQ(full.size(), 2u);
+    for (const TFBImageObject* image : full)
+        EXPECT_TRUE(image->Settings().FitWhole);
+    const auto partly = imageLayers(2, 0); // photo2 and an empty frame
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_TRUE(partly.front()->Settings().FitWhole);
 }
 
 // Pictures that cannot be shown (a JPEG and a PNG cut short) are
@@ -203,14 +233,19 @@
     QList<int> progress;
     edit->OnProgress = [&](TZTProject*, int percent) { progress << percent; };
     ASSERT_TRUE(edit->AutoFill(frames));
-    int framed = 0;
-    for (auto [doublePage, side] : {std::pair{2, 1}, std::pair{3, 0}, std::pair{3, 1}}) {
-        edit->Navigate(doublePage, false);
-        for (const auto& o : edit->DoublePages[std::size_t(doublePage)]->Page(side)->Objects)
-            if (auto* image = dynamic_cast<TFBImageObject*>(o->Layer))
-                framed += image->Settings().MaskFrame.Kind == mfFrame ? 1 : 0;
-    }
-    EXPECT_EQ(framed, 3); // pages 3 and 4, not page 5
+    struct FramedPage {
+        int page, images, framed;
+    };
+    // pages 3 and 4, not page 5
+    for (const FramedPage& c : {FramedPage{3, 1, 1}, FramedPage{4, 2, 2}, FramedPage{5, 4, 0}}) {
+        const auto images = imageLayers(c.page / 2 + 1, c.page % 2);
+        EXPECT_EQ(int(images.size()), c.images) << c.page;
+        int framed = 0;
+        for (const TFBImageObject* image : images)
+            framed += image->Settings().MaskFrame.Kind == mfFrame ? 1 : 0;
+        EXPECT_EQ(framed, c.framed) << c.page;
+    }
+    ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.last(), 100);
     EXPECT_EQ(progress.mid(0, progress.size() - 1).last(), 100);
 }
@@ -218,7 +253,7 @@
 TEST_F(AutoFill, OneUndoStepOrNone)
 {
     open(QStringLiteral("classic"), 24);
-    const QString before = QString::fromStdString(filledOf(2, 0) + "|" + filledOf(3, 0));
+    const std::string before = wholeBook();
     TZTAutoFillData request;
     request.Photos = photos(12);
     request.Layouts = {QStringLiteral("{layout}\\four_photos")};
@@ -228,11 +263,13 @@
     request.UndoFirst = 2;
     request.UndoLast = 3;
     ASSERT_TRUE(edit->AutoFill(request));
+    EXPECT_EQ(filledOf(2, 0), "photo0 photo1 photo2 photo3");
+    EXPECT_EQ(filledOf(2, 1), "photo4 photo5 photo6 photo7");
     EXPECT_EQ(filledOf(3, 0), "photo8 photo9 photo10 photo11"); // page 4: the photos ran out
     EXPECT_EQ(edit->UndoState, 1);
     EXPECT_EQ(edit->UndoNesting, 0);
     edit->Undo();
-    EXPECT_EQ(QString::fromStdString(filledOf(2, 0) + "|" + filledOf(3, 0)), before);
+    EXPECT_EQ(wholeBook(), before); // right pages too, and no other page touched
 
     // without undo: the fill is not offered for undo, nor is the step before it
     edit->ApplyLayout(QStringLiteral("{layout}\\one_photo"), edit->DoublePages[5]->LeftPage.get());
@@ -247,11 +284,13 @@
     request.Photos = photos(2);
     request.ProgressBy = 1;
     edit->OnProgress = [](TZTProject*, int percent) { EXPECT_GE(percent, 0); };
+    const std::string untouched = wholeBook();
     for (auto [first, last] : {std::pair{5, 4}, std::pair{40, 60}}) {
         request.FirstPage = first;
         request.LastPage = last;
         ASSERT_TRUE(edit->AutoFill(request));
         EXPECT_EQ(request.Photos.size(), 2);
+        EXPECT_EQ(wholeBook(), untouched) << first << "-" << last;
     }
 }
 
